The text reader test feeds each JSON reader just two spellings of its sample text: fully raw, and fully escaped with lowercase hexadecimal digits. JSON also allows uppercase digits in an escape, and a writer may leave accented, CJK and Korean letters raw while escaping the characters beyond the Basic Multilingual Plane. A reader that mishandled either form would go unnoticed. Run all the readers in this test over those two spellings as well, pin down the spellings themselves with a short known text, and have a failure say which spelling was being read.

The test exists to show that a text in many scripts comes back whole from each place that reads JSON. At present the closing loop gives every reader two literals, `rawLiteral (everyScript)` and `escapedLiteral (everyScript)`. The first leaves all letters as UTF-8. The second escapes every character from 0x80 upwards, and its digits come straight from `juce::String::toHexString`, which writes lowercase.

That leaves two legitimate JSON forms untested. The hexadecimal digits of an escape may be uppercase, and some JSON writers do produce them that way. A writer may also escape just the characters that need a surrogate pair and keep everything else as UTF-8. Both forms describe the same text, so a reader has no reason to return anything different for them.

The gap matters because the surrogate pairs need special care in this program. `McpServer::parseJsonBody` joins escaped pairs that the framework's parser alone would split. Code that recognises a pair has to read hexadecimal digits, and it is easy to write such code for one letter case. It also has to copy the neighbouring raw non-ASCII bytes untouched, which a literal that is either all raw or all escaped never exercises next to a pair. I expect the readers to handle both forms already, so this is added coverage and not a repair, but running the test still has to confirm that.

Take the musical note at the start of `everyScript`, U+1F3B5. Under the present lines the readers see it either as four UTF-8 bytes or as `\ud83c\udfb5`. With the new lines they also see `\uD83C\uDFB5`. In the fourth spelling they see `\ud83c\udfb5` again, but this time the Japanese letters after it are raw UTF-8, whereas today an escaped note is always followed by `\u65e5` and further escapes.

I give `escapedLiteral` two parameters instead of writing a second and a third escaping function. The loop that turns a character into UTF-16 units is the same for all the forms. Just two decisions differ: the code point from which characters are escaped, and the letter case of the digits. The first becomes a threshold of 0x80 or 0x10000 in the existing comparison, and the second applies `toUpperCase` to the four digits. I use enums for both because two bare booleans at the call would be hard to read.

Uppercasing has to touch the digits alone. JSON accepts a lowercase `u` after the backslash and no other, so uppercasing the finished literal would make invalid JSON, and it would also change raw letters. That is why the conversion happens on `hex`, before it is appended after the `\\u` prefix. Padding to four digits comes first, so é gives `00e9` or `00E9` and never a shorter escape.

The boundary of the threshold also deserves a check. A character is copied raw when its code point is below `firstEscaped`, so U+10000 itself is escaped in the mixed form, and that is the first code point that needs two UTF-16 units. Everything below it fits in one unit and stays raw there. With the lower threshold the comparison keeps its present meaning, so the lowercase literal that the readers receive today is still among the inputs.

The spellings and their names belong together, so I collect them in one function, `spellingsOf`, which returns a small list of name and literal. The loop then walks that list for each reader. The failure message today prints the reader and the literal, and with four similar literals that would leave someone comparing digits by eye. Adding the spelling's name makes it clear at once whether, for example, the uppercase form is the one that failed. The literal stays in the message because it is still useful for reproducing the failure.

Since the value of the reader test now rests on these helpers, they need a check of their own. If the letter case option silently did nothing, the reader test would still pass while testing the lowercase form twice. A separate test therefore uses the short text `aé` followed by the musical note and compares all four literals with hand-written strings. It covers an ASCII letter that is never escaped, a letter that is escaped in two of the forms, and a character that is escaped in three of them. That is enough to tell the forms apart and to fix the order of the two halves of the pair.

The cost is that each reader runs four times instead of twice, including the one that starts a server and the one that runs the fetch tool. That seems acceptable for a fixed, small set of inputs. I do not add the remaining combination, mixed raw and escaped with uppercase digits, because both of its properties are already exercised separately. The description at the top of the file has to mention the new forms too, since it currently tells the reader that the text is written in two ways.

@@ -1,9 +1,10 @@
 // Text in every script through every place the program reads JSON: a text
 // of emoji, CJK (an ideograph beyond the Basic Multilingual Plane among
-// them), Korean and accented letters, written raw (UTF-8) and \u-escaped
+// them), Korean and accented letters, written raw (UTF-8), \u-escaped
 // (surrogate pairs for the characters beyond that plane, as JSON writers,
-// yt-dlp and the browser write them), comes back whole from each reader;
-// and a Sampler sample keeps such a name over a restart.
+// yt-dlp and the browser write them; hexadecimal digits in either letter
+// case) and raw with only those pairs escaped, comes back whole from each
+// reader; and a Sampler sample keeps such a name over a restart.
 
 #include "support/TestLimit.h"
 #include "ai/McpServer.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -29,15 +31,21 @@
     // The text as a JSON string literal, its letters as they are.
     juce::String rawLiteral (const juce::String& text) { return "\"" + text + "\""; }
 
-    // The same literal with every character outside ASCII escaped, in
-    // UTF-16 units.
-    juce::String escapedLiteral (const juce::String& text)
-    {
+    // The characters to escape: all outside ASCII, or only those beyond the
+    // Basic Multilingual Plane (the ones that take a surrogate pair).
+    enum class Escape { outsideAscii, beyondBmp };
+    // JSON takes the digits of an escape in either letter case.
+    enum class HexDigits { lower, upper };
+
+    // The same literal with the chosen characters escaped, in UTF-16 units.
+    juce::String escapedLiteral (const juce::String& text, Escape escape, HexDigits digits)
+    {
+        const auto firstEscaped = (juce::juce_wchar) (escape == Escape::outsideAscii ? 0x80 : 0x10000);
         juce::String out ("\"");
         for (auto p = text.getCharPointer(); ! p.isEmpty();)
         {
             const auto c = p.getAndAdvance();
-            if (c < 0x80)
+            if (c < firstEscaped)
             {
                 out << juce::String::charToString (c);
                 continue;
@@ -46,9 +54,30 @@
             juce::CharPointer_UTF16 writer (units);
             writer.write (c);
             for (int i = 0; i < (int) juce::CharPointer_UTF16::getBytesRequiredFor (c) / 2; ++i)
-                out << "\\u" << juce::String::toHexString ((int) (juce::uint16) units[i]).paddedLeft ('0', 4);
+            {
+                const auto hex = juce::String::toHexString ((int) (juce::uint16) units[i]).paddedLeft ('0', 4);
+                out << "\\u" << (digits == HexDigits::upper ? hex.toUpperCase() : hex);
+            }
         }
         return out + "\"";
+    }
+
+    // One way to write a text as a JSON string literal.
+    struct Spelling
+    {
+        const char* name;
+        juce::String literal;
+    };
+
+    // The spellings of a text that every reader must take alike.
+    std::vector<Spelling> spellingsOf (const juce::String& text)
+    {
+        return {
+            { "raw", rawLiteral (text) },
+            { "escaped, lowercase digits", escapedLiteral (text, Escape::outsideAscii, HexDigits::lower) },
+            { "escaped, uppercase digits", escapedLiteral (text, Escape::outsideAscii, HexDigits::upper) },
+            { "raw with escaped pairs", escapedLiteral (text, Escape::beyondBmp, HexDigits::lower) },
+        };
     }
 
     bool writeTone (const juce::File& file, int frames)
@@ -71,6 +100,18 @@
                                 "printf '%s\\n' 'title:" + everyScript + "'\n"
                                 "printf '%s\\n' 'desc:" + descriptionLiteral + "'");
     }
+}
+
+// The literals the readers are given below, on a text short enough to write
+// out: an ASCII letter, an accented one and an emoji.
+TEST (TextReaders, TheSpellingsDifferAsTheirNamesSay)
+{
+    const auto spellings = spellingsOf (juce::String::fromUTF8 ("a\xc3\xa9\xf0\x9f\x8e\xb5"));
+    ASSERT_EQ (spellings.size(), (size_t) 4);
+    EXPECT_EQ (hexOf (spellings[0].literal), hexOf (juce::String::fromUTF8 ("\"a\xc3\xa9\xf0\x9f\x8e\xb5\"")));
+    EXPECT_EQ (hexOf (spellings[1].literal), hexOf ("\"a\\u00e9\\ud83c\\udfb5\""));
+    EXPECT_EQ (hexOf (spellings[2].literal), hexOf ("\"a\\u00E9\\uD83C\\uDFB5\""));
+    EXPECT_EQ (hexOf (spellings[3].literal), hexOf (juce::String::fromUTF8 ("\"a\xc3\xa9\\ud83c\\udfb5\"")));
 }
 
 TEST (TextReaders, EveryReaderKeepsEveryLetterRawAndEscaped)
@@ -140,9 +181,11 @@
               return cdp::parseMessage (text.toRawUTF8(), text.getNumBytesAsUTF8())["params"]["payload"].toString();
           } },
     };
+    const auto spellings = spellingsOf (everyScript);
     for (const auto& reader : readers)
-        for (const auto& literal : { rawLiteral (everyScript), escapedLiteral (everyScript) })
-            EXPECT_EQ (hexOf (reader.read (literal)), hexOf (everyScript)) << reader.name << ": " << literal;
+        for (const auto& spelling : spellings)
+            EXPECT_EQ (hexOf (reader.read (spelling.literal)), hexOf (everyScript))
+                << reader.name << ", " << spelling.name << ": " << spelling.literal;
 }
 
 // A sample dropped on the Sampler under such a name keeps it when the
